A text passed to `Send` before the WebSocket connection is open is not delivered. The client tries to write it at once, although the handshake is not done, and this can also spoil the dial. Callers therefore have to wait for `onOpen` before their first `Send`.

Texts sent before the connection is open should be kept and go out in order once it opens, ahead of anything sent from `onOpen`. `Stop` during a dial should give the waiting texts until the close limit, and give the dial up at once when none wait. `Drop` before the connection is open should give up the dial and discard them.

`Send` posts the text to the I/O thread, where it reaches the outbox and `doWrite()`. At its start `doWrite()` asks three things: whether a write is in flight, whether the close frame has been sent, and whether the connection was dropped. None of these tells it whether the handshake has finished. A text that arrives while the client is still resolving or connecting therefore goes straight on to the write branch.

A WebSocket stream cannot carry a message before its handshake is done. Before the handshake starts the write most likely fails, and during it the frame could mix with the upgrade request. The completion of a failed write probably records the error and closes the socket, which I still have to check. If so, an early text is not just lost but can also bring down the dial that was meant to carry it.

Take a caller that dials and immediately sends A and then B. Under the present code `doWrite()` sees `writing`, `closeSent` and `dropped` all false and a non-empty outbox, so it sets `writing` and starts on A while the name lookup is still pending. With the new code the same call finds the phase to be `kDialling` and returns with A in the outbox, and B joins it. When the handshake completes, `doWrite()` sends A, and B follows as the next write.

The missing information is how far the connection has come, so I add a `Phase` with three values, used on the I/O thread only. `kDialling` is the initial value and thus also covers a `Send` that comes before `Dial`. `kOpen` is set when the handshake succeeds. `kOver` covers an ended connection and a dial that was given up. A single boolean for "open" would not be enough, because texts must be kept before the connection opens but discarded once it is over.

I considered a second queue for early texts, copied into the outbox at opening. The existing outbox already keeps the order and already holds texts while another write is in flight, so waiting for the handshake is only one more reason not to start. Rejecting early texts in `Send` is no better: it returns before anything is written, so it has no result with which to tell the caller.

The place to start the held writes is the handshake completion, after `onOpen` and `readLoop()`. The rule that `onOpen` runs before the first read stays as it is. A `Send` made inside `onOpen` is posted rather than run on the spot, so its text enters the outbox after this completion has returned. Texts queued earlier on the I/O thread therefore go first, which is the order in which the caller sent them.

`Stop` needs care, because it also goes through `doWrite()`. If the new check simply returned while dialling, a stop with nothing queued would leave the dial running until the close timer fired. So when a close is wanted and the outbox is empty, the dial is given up immediately: there is no peer yet that could receive a close frame. This means that stopping a client whose peer accepts the connection but never answers the upgrade no longer has to use up the close limit.

If texts are waiting, `Stop` lets the dial continue. With A queued and a close limit of 2000 ms, a handshake that completes after 300 ms leads to A being written, followed by the close frame. A handshake that has not completed after 2000 ms meets the close timer, which now gives up the dial and discards A. The timer is the one that already bounds the close handshake, so the time `Stop` may take does not grow.

Giving up a dial has to work at each of its steps. Closing the socket is enough to fail a pending connect or handshake, but during name resolution there is no open socket to close. Cancelling the resolver may not interrupt a lookup that is already running, and its success would then lead on to a connect. The resolve completion therefore checks for `kOver` and ends with a cancelled dial. The handshake completion makes the same check, because it may already be waiting to run when the dial is given up; in that case `onOpen` is not called.

`Drop` has the same gap in its present form. It sets `dropped` and closes the socket, which does nothing to a lookup in progress, so the dial can go on afterwards. Since texts can now be waiting for that dial, I let `Drop` use the same step as `Stop` while the phase is `kDialling`. The caller then gets its `onEnd` with a dial error. Once the connection is open, `Drop` does exactly what it does today.

When the dial fails by itself, `end()` sets `kOver` and clears the outbox as before, so waiting texts are discarded together with the connection they were meant for. A text that still reaches `doWrite()` after that is cleared and does not start a write on a closed socket. I set no limit on the number of waiting texts, because the outbox has none for an open connection either. The one known user, the OBS client, sends its identify message and its later messages through `Send`, and its calls need no change.

A test should send two texts right after `Dial`, and another from `onOpen`, and expect the server to receive the three in that order. A second one should send a text, call `Stop` during the dial, and expect the text and then a close with code 1000. For a server that accepts but never answers the upgrade, `Stop` without waiting texts should return well before the close limit, and with a waiting text it should return soon after that limit. A `Drop` before opening should produce one `onEnd` and no `onOpen`.

@@ -1,10 +1,11 @@
 /*
  * Runs one client WebSocket connection on an I/O thread of its own and reports to the caller
  * through handlers called on that thread. Dialling goes through resolve, connect and handshake,
- * then a read loop delivers messages one by one while an outbox sends queued texts in order. A
- * failed dial or read leads to one shared ending, which closes the socket, wakes a waiting stop
- * and reports the reason. Stopping sends what is queued, then a close frame, waits for a bounded
- * time and joins the thread.
+ * then a read loop delivers messages one by one while an outbox sends queued texts in order. Texts
+ * queued before the connection is open wait in the outbox until the handshake is done. A failed
+ * dial or read leads to one shared ending, which closes the socket, wakes a waiting stop and
+ * reports the reason. Stopping sends what is queued, then a close frame, waits for a bounded time
+ * and joins the thread; a dial that no text waits for is given up at once.
  */
 #include "httpfw/WsClient.h"
 
@@ -79,6 +80,10 @@
     std::once_flag stopOnce;
 
     // I/O thread only.
+    // Frames may go out in kOpen only. kDialling is also the state before Dial(), and kOver covers
+    // a dial that was given up as well as a connection that has ended.
+    enum class Phase { kDialling, kOpen, kOver };
+    Phase phase = Phase::kDialling;
     bool dialExpired = false;
     bool dropped = false;
     // While a message is being written it stays at the front, since the write reads from that
@@ -109,6 +114,9 @@
         });
         resolver.async_resolve(host, port, [this](beast::error_code ec, tcp::resolver::results_type results) {
             if (ec) return end(dialError(ec));
+            // A lookup that is already running may succeed in spite of the cancellation, and the
+            // connect below would then open the socket again.
+            if (phase == Phase::kOver) return end(dialError(asio::error::operation_aborted));
             beast::get_lowest_layer(ws).async_connect(results, [this](beast::error_code cec, const tcp::endpoint&) {
                 if (cec) return end(dialError(cec));
                 websocket::stream_base::timeout t{};
@@ -121,11 +129,17 @@
                 ws.read_message_max(opts.maxMessage);
                 ws.async_handshake(hostPort, path, [this](beast::error_code hec) {
                     if (hec) return end(dialError(hec));
+                    // The dial may have been given up while this completion was waiting to run.
+                    if (phase == Phase::kOver) return end(dialError(asio::error::operation_aborted));
                     dialTimer.cancel();
+                    phase = Phase::kOpen;
                     // Called before the first read is started, so no message can be delivered
                     // ahead of it.
                     if (handlers.onOpen) handlers.onOpen();
                     readLoop();
+                    // Sends what was queued while dialling. A Send() made in onOpen is posted, so
+                    // its text comes after these.
+                    doWrite();
                 });
             });
         });
@@ -178,6 +192,7 @@
     void end(core::Error why) {
         dialTimer.cancel();
         closeTimer.cancel();
+        phase = Phase::kOver;
         dropSocket();
         outbox.clear();
         {
@@ -194,13 +209,29 @@
         doWrite();
     }
 
+    // Gives up a dial that is not done yet, and with it the texts that wait for the connection.
+    // The pending step then completes and leads to end() with a dial error.
+    void abandonDial() {
+        phase = Phase::kOver;
+        outbox.clear();
+        resolver.cancel();
+        dropSocket();
+    }
+
     // Starts the next write if none is in flight; the stream allows one at a time. Each completion
     // calls it again: with A and B queued and a stop requested, it writes A, then B, then the
-    // close frame.
+    // close frame. No frame may go out before the handshake is done, so until then texts stay
+    // queued; the completion of the handshake calls this again.
     void doWrite() {
         if (writing) return;
-        if (closeSent || dropped) {
+        if (closeSent || dropped || phase == Phase::kOver) {
             outbox.clear();
+            return;
+        }
+        if (phase == Phase::kDialling) {
+            // There is no peer yet to send a close frame to, so a stop gives the dial up. With
+            // texts waiting, the dial goes on for as long as `closeTimer` allows.
+            if (closeQueued && outbox.empty()) abandonDial();
             return;
         }
         if (!outbox.empty()) {
@@ -247,9 +278,11 @@
                 closeQueued = true;
                 closeTimer.expires_after(limit);
                 // Bounds the close handshake: a peer that does not answer has its connection
-                // closed, which makes the pending read fail and reach end().
+                // closed, which makes the pending read fail and reach end(). It also bounds a
+                // dial that goes on because texts wait for it.
                 closeTimer.async_wait([this](beast::error_code ec) {
                     if (ec) return;
+                    if (phase == Phase::kDialling) return abandonDial();
                     beast::get_lowest_layer(ws).close();
                 });
                 doWrite();
@@ -318,15 +351,18 @@
 }
 
 // Returns without waiting for the write; a failure shows up later as the reason given to onEnd.
+// A text sent before the connection is open waits for it, and is discarded if the dial fails.
 void WsClient::Send(std::string text) {
     asio::post(impl_->ioc, [&im = *impl_, t = std::move(text)]() mutable { im.enqueue(std::move(t)); });
 }
 
 // Ends the connection without a close frame. The flag makes doWrite() discard queued texts and
-// keeps a later stop from starting a close handshake.
+// keeps a later stop from starting a close handshake. Before the connection is open there may be
+// no socket to close yet, so the dial as a whole is given up.
 void WsClient::Drop() {
     asio::post(impl_->ioc, [&im = *impl_] {
         im.dropped = true;
+        if (im.phase == Impl::Phase::kDialling) return im.abandonDial();
         im.dropSocket();
     });
 }
